The SignalWatcher tests compare the handler of SIGTERM before and after a watcher, but they ignore SIGINT, which the watcher also takes over. They also start from whatever the test process happens to have, probably the default action, so a watcher that simply reset signals to the default would pass.

Check that both signals get their previous handling back, after a normal watcher and after a refused start. Also check that a handler the program installed earlier is replaced while a watcher lives, then returns and really receives signals. Otherwise Ctrl+C handling could break unnoticed.

SignalWatcher promises in its header that it watches SIGINT and SIGTERM, and that destroying it restores the previous dispositions. Two tests touch the restoring half. Each one queries the action of SIGTERM into `before`, lets a watcher live and die or fail to start, queries SIGTERM again into `after`, and compares the two `sa_handler` values. That is the right kind of check, but it proves less than the test name OnlyOneAtATimeAndPreviousHandlingComesBack claims.

The first gap is SIGINT. None of these queries asks about it, so a watcher that put SIGTERM back and forgot SIGINT would go unnoticed. Suppose SIGINT starts at SIG_DFL and the watcher's own handler is still installed after destruction. The present lines compare only the two SIGTERM values, find them equal and pass. With both signals recorded, the SIGINT comparison sees SIG_DFL on one side and the leftover handler on the other, and it fails. In a command that leftover would matter, because Ctrl+C would reach a handler whose watcher no longer exists.

The second gap is the starting point. The tests do not install anything before they query, so the recorded value is probably SIG_DFL for both signals. Restoring the saved action and resetting to the default then give the same result. For a watcher that resets, `before` is SIG_DFL and `after` is SIG_DFL, so the comparison passes although nothing was saved. If the test first installs a handler of its own, the expected value is that function's address, and a reset to SIG_DFL no longer matches.

For the first gap I want a small query function, `HandlerOf`, that takes a signal number and returns its current handler. Writing out a struct, a call and a comparison for each signal and each moment would double the boilerplate in both tests and bury the point. The existing comment about the null new action belongs in that function, since the query now happens there. The function reports a failed query with EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A failed query therefore still fails the test, but the test goes on.

For the second gap I prefer a separate test to changing the start of the existing one. The existing test covers the process as it normally starts, and that case should stay covered. The new one installs `OwnHandler` for SIGINT and SIGTERM, starts a watcher, and checks that neither signal still points at `OwnHandler` while the watcher lives. That middle check matters: without it, a watcher that never installed anything for one of the signals would pass the comparison afterwards.

Comparing addresses also says little about whether the restored handler works, so after the watcher is gone I send each signal and check that `OwnHandler` received it. I use `raise` instead of `kill` here, because `raise` returns only after the handler has run on the calling thread, so the result can be read at once without an event or a timeout. The handler writes the signal number to an atomic int, which is lock-free on the platforms this code runs on and therefore safe to write from a handler. Since the loop sends two different numbers, a value left over from SIGINT cannot satisfy the SIGTERM check.

The order inside that loop is deliberate. If a watcher did leave SIG_DFL behind, raising the signal would end the whole test process and hide every later result. So the handler is compared first with a fatal assertion, and the signal is sent only when the comparison holds. A regression then appears as an ordinary failure that prints the signal number.

The test also has to clean up after itself. The installed handler is process-wide, and a fatal assertion returns early, so the old action has to come back on every way out. An object whose constructor installs the handler and whose destructor puts the saved `sigaction` back does that. The two objects are declared outside the block that holds the watcher, so the watcher is always destroyed first and its restoration is never mixed up with the test's own. The block also releases the single-watcher flag before the next test wants it.

The refused start deserves the same two-signal treatment. A thread that cannot start probably fails after some setup has been done, and undoing that setup for SIGTERM only would be an easy mistake. There I only record both handlers before and compare both afterwards; the error text check and the later successful start stay as they are. Everything I assert follows from the header's description of the watcher, so these checks should hold for the program as it stands, and no production code has to move.

@@ -26,6 +26,35 @@
 // Bounded to 10 s, so a lost signal fails the test instead of hanging it.
 bool WaitFor(const Event& e) { return WaitAny({e}, std::chrono::steady_clock::now() + 10s) == 0; }
 
+// The handler now installed for `signo`.
+auto HandlerOf(int signo) {
+  struct sigaction current {};
+  // A null new action only queries the disposition.
+  EXPECT_EQ(::sigaction(signo, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// The last signal that reached OwnHandler; lock-free, so a handler may write it.
+std::atomic<int> own_handler_got{0};
+void OwnHandler(int signo) { own_handler_got = signo; }
+
+// Gives `signo` the handler OwnHandler while it lives, then puts the previous action back.
+class ScopedOwnHandler {
+ public:
+  explicit ScopedOwnHandler(int signo) : signo_(signo) {
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    EXPECT_EQ(::sigaction(signo_, &own, &old_), 0);
+  }
+  ~ScopedOwnHandler() { EXPECT_EQ(::sigaction(signo_, &old_, nullptr), 0); }
+  ScopedOwnHandler(const ScopedOwnHandler&) = delete;
+  ScopedOwnHandler& operator=(const ScopedOwnHandler&) = delete;
+
+ private:
+  const int signo_;
+  struct sigaction old_ {};
+};
+
 TEST(CancelOnSignal, FirstSignalCancelsSecondReachesTheCallerOnly) {
   auto [ctx, cancel] = WithCancel(Background());
   std::mutex mu;
@@ -51,9 +80,8 @@
 }
 
 TEST(SignalWatcher, OnlyOneAtATimeAndPreviousHandlingComesBack) {
-  struct sigaction before {};
-  // A null new action only queries the disposition.
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  const auto int_before = HandlerOf(SIGINT);
+  const auto term_before = HandlerOf(SIGTERM);
   {
     auto first = SignalWatcher::Start([](Signal) {});
     ASSERT_TRUE(first);
@@ -61,25 +89,41 @@
     auto second = SignalWatcher::Start([](Signal) {});
     EXPECT_FALSE(second);
   }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), int_before);
+  EXPECT_EQ(HandlerOf(SIGTERM), term_before);
   auto again = SignalWatcher::Start([](Signal) {});
   EXPECT_TRUE(again);
 }
 
+// Tells restoring from resetting: SIG_DFL left behind would not pass here.
+TEST(SignalWatcher, AHandlerInstalledEarlierIsReplacedAndThenWorksAgain) {
+  ScopedOwnHandler own_int(SIGINT);
+  ScopedOwnHandler own_term(SIGTERM);
+  {
+    auto watcher = SignalWatcher::Start([](Signal) {});
+    ASSERT_TRUE(watcher) << watcher.error().Message();
+    for (int signo : {SIGINT, SIGTERM}) EXPECT_NE(HandlerOf(signo), &OwnHandler) << signo;
+  }
+  for (int signo : {SIGINT, SIGTERM}) {
+    // Checked first: under the default action the raise would end the test process.
+    ASSERT_EQ(HandlerOf(signo), &OwnHandler) << signo;
+    // raise returns only after the handler has run, so there is nothing to wait for.
+    ASSERT_EQ(::raise(signo), 0);
+    EXPECT_EQ(own_handler_got.load(), signo);
+  }
+}
+
 TEST(SignalWatcher, AThreadThatCannotStartIsAnErrorAndLeavesNoWatcherBehind) {
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+  const auto int_before = HandlerOf(SIGINT);
+  const auto term_before = HandlerOf(SIGTERM);
   {
     testutil::ThreadStartsFail refuse;
     auto refused = SignalWatcher::Start([](Signal) {});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().Message().find("cannot start a thread"), std::string::npos) << refused.error().Message();
   }
-  struct sigaction after {};
-  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(HandlerOf(SIGINT), int_before);
+  EXPECT_EQ(HandlerOf(SIGTERM), term_before);
   // Would fail if the refused start had kept the flag set.
   EXPECT_TRUE(SignalWatcher::Start([](Signal) {}));
 }
